A queued menu choice only works for entries of the popup menu's top level. If the command sits in a submenu, the menu just closes, although that command's id is recorded as enabled, so a test cannot run it as a user would. Queued choices should also reach entries inside submenus, nested ones included, while a command that is disabled or lies behind a disabled submenu still just closes the menu.

When a popup menu is open, Poll takes the next number from menuChoices_, walks the menu and sets pick to the matching entry. The walk goes down into submenus and adds their ids to lastMenuEnabled and lastMenuDisabled, but the condition m == menu lets only a top-level entry become pick. The restriction comes from the deferred step, which sends Return to target, the outermost menu. Return can only choose an entry of the menu that receives it, so a submenu entry needs its own menu open first.

Take a menu with command 101 at the top level and command 205 inside a submenu, both enabled. With 205 queued, the present walk puts both ids into lastMenuEnabled and leaves pick null. The deferred step then closes the menu, and seen holds a menu line with the text 205, which looks like a successful choice. With my change the walk produces a route of two entries, the submenu's entry and then 205. The deferred step activates the first, moves on to the submenu, activates 205 there and sends Return to that submenu. With 101 queued the route has one entry, and the step does what it does today: setActiveAction on the outer menu, then Return.

Calling trigger() on the entry that was found would be shorter, but it goes past the menu's key handling, which the present code uses on purpose. Code that waits in QMenu::exec for the chosen action would also get nothing back. Opening the submenus through setActiveAction keeps the user's path, because Qt opens the submenu of an entry that becomes active in a visible menu. Return in the submenu then closes the whole chain and reports the action to the outer exec.

Three cases need care. An entry inside a disabled submenu can itself be enabled, yet a user cannot get to it, so the walk passes a reachable flag down and does not pick such an entry. The same id may appear both at the top level and in a submenu. A top-level match therefore always replaces the route, while a submenu match counts only if no route exists yet, so choices that work today pick the same entry. Finally, a submenu may rebuild itself when it opens and delete the entry that was found. The route holds QPointer values, so a deleted entry reads as null and the outer menu is closed instead of a dangling pointer being used.

The two id lists and the line in seen keep their content. The one difference for a test is that a queued submenu id now runs its command where it used to close the menu, and a test that wants the menu closed can queue 0. A test should queue a command from a submenu and check its effect, and do the same with a submenu nested in another. It should also check that a command behind a disabled submenu does not run, and that an id present at both levels picks the top-level entry.

@@ -76,17 +76,22 @@
         menu->setProperty("mireloAnswered", true);
         lastMenuEnabled.clear();
         lastMenuDisabled.clear();
-        QAction* pick = nullptr;
         // An empty queue gives 0. Entries with id 0 are skipped in the walk, so nothing is picked
         // and the menu is closed.
         const int want = menuChoices_.empty() ? 0 : menuChoices_.front();
         if (!menuChoices_.empty()) menuChoices_.pop_front();
-        // Submenu entries go into the two id lists too, but only an entry of the top menu can be
-        // picked, because the key press below is sent to that menu.
-        std::function<void(QMenu*)> walk = [&](QMenu* m) {
+        // The submenu entries that lead to the menu being walked, outermost first.
+        QList<QPointer<QAction>> path;
+        // The same for the wanted entry, with that entry itself at the end; empty: nothing picked.
+        QList<QPointer<QAction>> route;
+        // Submenu entries go into the two id lists too. Those behind a disabled submenu are not
+        // reachable for a user, so they are listed but not picked.
+        std::function<void(QMenu*, bool)> walk = [&](QMenu* m, bool reachable) {
             for (QAction* a : m->actions()) {
                 if (a->menu()) {
-                    walk(a->menu());
+                    path << a;
+                    walk(a->menu(), reachable && a->isEnabled());
+                    path.removeLast();
                     continue;
                 }
                 bool ok = false;
@@ -95,25 +100,35 @@
                 if (!ok || id == 0) continue;
                 (a->isEnabled() ? lastMenuEnabled : lastMenuDisabled) << id;
                 // A wanted entry that is disabled is not picked, so the menu closes just as with
-                // choice 0.
-                if (id == want && a->isEnabled() && m == menu) pick = a;
+                // choice 0. An entry of the top menu goes before one of a submenu with the same id.
+                if (id == want && a->isEnabled() && reachable && (path.isEmpty() || route.isEmpty())) {
+                    route = path;
+                    route << a;
+                }
             }
         };
-        walk(menu);
+        walk(menu, true);
         seen.push_back({QStringLiteral("menu"), menu->title(), QString::number(want), QString(), QString()});
         // The menu may be deleted before the deferred step runs; the guarded pointer then turns
         // null.
         QPointer<QMenu> target(menu);
-        QTimer::singleShot(0, this, [target, pick] {
-            if (!target) return;
-            if (pick) {
+        QTimer::singleShot(0, this, [target, route] {
+            QPointer<QMenu> at = target;
+            for (const QPointer<QAction>& step : route) {
+                // A submenu that fills itself as it opens may have deleted the entry found before.
+                if (!at || !step) break;
+                // Opens the submenu when the entry has one.
+                at->setActiveAction(step);
+                if (step && step->menu()) {
+                    at = step->menu();
+                    continue;
+                }
                 // Return on the active entry goes through the menu's own key handling, as a user's
                 // choice would, and closes the menu with it.
-                target->setActiveAction(pick);
-                QTest::keyClick(target, Qt::Key_Return);
-            } else {
-                target->close();
+                if (at) QTest::keyClick(at, Qt::Key_Return);
+                return;
             }
+            if (target) target->close();
         });
         return;
     }
